A successful write on a UART does not reliably mean that the bytes have gone out. The write counts as done when the driver's output queue is empty, although the UART may still be sending from its FIFO, so the reply time-out starts too early. A device that disappears while the queue drains is even reported as success. Success should mean the bytes have left, as far as the driver reports it and the caller's wait allows. A vanished device should fail the write, and a failed UART write should leave nothing queued. Reads should also deliver bytes that arrive together with a hang-up.

The drain step at the end of `WritePort` decides on one question: whether `TIOCOUTQ` reports queued bytes. If the `ioctl` fails or reports zero, the function returns `SERTRA_OK`. That single condition merges three situations: the queue is empty and the line is quiet, the queue is empty but the UART is still shifting bytes out, and the device no longer answers. The first is a finished write, the second is not quite finished, and the third is a failure.

The second situation is normal on a UART with a hardware FIFO. The driver's output queue need not include bytes that the UART has already taken, so a short frame can leave the queue almost at once. The exchange code starts the reply read with its own time-out as soon as the write returns, so our own transmission is charged against the device's time to answer. A caller that switches RTS or DTR after sending has a similar problem, because the line may change while the last bytes are still going out.

Take a 14-byte frame at 1200 baud on a UART with a 16-byte FIFO. The frame needs about 117 ms on the line, at 10 bits per byte. Under the present lines, once the FIFO has taken the frame, `TIOCOUTQ` gives 0 and `WritePort` returns `SERTRA_OK` with most of those 117 ms still to come. Under the new lines, the queue is 0 but the line status says that the transmitter is busy. The function then sleeps about 8.3 ms, one byte time, and asks again until the transmitter is empty.

The third situation is worse, because the result is wrong and not merely early. Suppose 40 bytes are queued at 9600 baud and a USB adapter is unplugged during the pause of about 41.7 ms. On a hung-up terminal, the next `TIOCOUTQ` fails with `EIO`, and the present condition turns that into `SERTRA_OK`. The caller goes on to wait for a reply to a frame that never fully left. With the new lines, `EIO`, `ENODEV` and `ENXIO` mean that the device has gone, and the write returns `SERTRA_ERR_WRITE`.

I don't want to treat every `ioctl` error as a failure. A driver that does not implement a query typically answers `ENOTTY` or `EINVAL`, and such a port works today because the failed query counts as an empty queue. `ReadUnsent` therefore keeps that leniency for both queries: what the driver cannot tell counts as sent. Drivers that offer no line status through `TIOCSERGETLSR` thus get the behaviour they have now.

`tcdrain()` looks like the obvious alternative, since it waits for exactly this. However, it takes no time-out, so a line stalled by hardware flow control could hold the call for longer than the caller's wait, and this file promises that no call blocks past that. Interrupting it with a timer signal would be a poor thing for a library to impose on its host process. Asking for the state and sleeping in between, as the present loop already does, keeps the bound in our own hands.

The delicate case is a wait that runs out when the queue is empty but the transmitter is still busy. Today that write has already succeeded. If I reported a time-out there, a caller whose wait is only just long enough for its frame would start to see failures. So `WaitSent` reports success in that case. With a wait of 50 ms, the 1200 baud example returns `SERTRA_OK` after about 50 ms instead of failing. If bytes are still in the queue when the time runs out, the write fails and the queue is dropped, as it is now.

The failure paths of the write loop also disagree with each other. When `PollUntil` times out or reports an error, the UART's output queue is flushed. When `write()` itself fails with anything other than `EINTR` or `EAGAIN`, the function returns without flushing. If an earlier pass had already queued part of the frame, that fragment may still be sent after the caller was told that the write failed. I want one way out for failed writes, `AbandonWrite`, which flushes a UART and leaves a pty's bytes for its peer, as the existing branches do.

On the receiving side, the same poll result is interpreted in two different ways. `WaitForReceive` knows that a hung-up device reports itself readable, and it uses `FIONREAD` to see whether real bytes are waiting. `ReadPort` returns `SERTRA_ERR_READ_RESULT` for any `POLLHUP`, even when `POLLIN` is set as well. Say 8 bytes are requested, 5 have been read, and the next `read()` gives `EAGAIN`. If the last 3 bytes then arrive with a hang-up and the driver still holds them, the present code fails with a count of 5. With the new lines it reads them and returns `SERTRA_OK` with a count of 8.

The cause is that `PollUntil` hands raw `revents` to each caller, and each caller works out the meaning again. I replace it with `WaitFor`, which returns ready, timed out, gone or failed, and I move the `FIONREAD` check into it. `ReadPort` then only maps these outcomes to the codes it already uses: a time-out still calls `NoteReplyTimeout()` and respects `readEndsFirst`, a gone device gives `SERTRA_ERR_READ_RESULT`, and a failed poll gives `SERTRA_ERR_READ_WAIT`. `WaitForReceive` keeps its results too, because it already applied this rule.

A hang-up that leaves nothing to read must still end the read. In that case `FIONREAD` either fails or gives 0, so `InputQueued` returns -1 or 0 and `WaitFor` answers `Gone`. The read cannot stay in its loop on a dead descriptor that keeps reporting `POLLIN`. `InputWaiting` asks the same `FIONREAD` question, so it can use the same helper and still return `SERTRA_ERR_READ_START` when the query fails.

The pause between drain checks keeps its present rule: the line time of the queued bytes, at least 100 us, and never more than the time left. When only the transmitter is busy there is no byte count to work from, so I count one byte. At 115200 baud a byte takes about 87 us, so the 100 us minimum applies. For a full 16-byte FIFO at that rate, this comes to roughly 14 checks. I leave `SleepNs` as it is, because a disappearance during a sleep is caught by the next query.

Ptys stay outside all of this. `WritePort` returns before the drain step for them, because accepted bytes already sit in the peer's input, and `AbandonWrite` does not flush them. The comment in `Close` needs new wording, since abandoned writes now drop their own queue. The flush there still makes sense as the guard that keeps `close()` from waiting on a stalled line. No signature or result code is new, so the exchange code needs no change.

A pty can pin down part of this. A read after the peer has closed should still give `SERTRA_ERR_READ_RESULT`, a wait with no data should still time out, and a write that the peer has not read yet should still succeed. The UART rules need a real port or a substitute for `ioctl`. Such a test should cover a busy transmitter that becomes empty, one that stays busy until the wait ends, `EIO` from `TIOCOUTQ`, and `ENOTTY` from the line status query. It should also check that a hard `write()` error after a partial write flushes the queue.

@@ -3,6 +3,10 @@
 // Every wait is a poll() bounded by the caller's wait, so no call blocks past
 // it; a wait that runs out simply stops the operation, and as reads copy
 // only what has already arrived, nothing lands in a caller's buffer later.
+//
+// A UART write succeeds once its output queue has emptied and, where the
+// driver tells and the wait allows, the transmitter too. A device that goes
+// away before that fails the write.
 #include "port_object.h"
 
 #include <errno.h>
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Commport.h"
@@ -49,16 +54,40 @@
     }
 }
 
-// Waits for events on fd until limit; returns revents, 0 on time-out, -1 on failure.
-int PollUntil(int fd, short events, TimeLimit limit) {
+// How a wait on the device ended.
+enum class WaitEnd {
+    Ready,     // what was waited for is there
+    TimedOut,  // the limit came first
+    Gone,      // the device hung up or no longer answers
+    Failed,    // the wait itself failed
+};
+
+// Errors that mean the device behind an open descriptor is no longer there.
+bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Bytes received and not yet read; -1 when the device does not say.
+int InputQueued(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Waits for events on fd until limit. Bytes received before a hang-up still
+// count as ready, so they can be read before the device is given up.
+WaitEnd WaitFor(int fd, short events, TimeLimit limit) {
     for (;;) {
         const int64_t left = TimeLimitRemainingNs(limit, MonotonicNowNs());
         timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         pollfd pfd{fd, events, 0};
         const int rc = ppoll(&pfd, 1, &ts, nullptr);
-        if (rc > 0) return pfd.revents;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -1;
+        if (rc == 0) return WaitEnd::TimedOut;
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return WaitEnd::Failed;
+        }
+        if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return WaitEnd::Ready;
+        // A hung-up device reports itself readable; only real bytes count.
+        if ((pfd.revents & POLLIN) != 0 && InputQueued(fd) > 0) return WaitEnd::Ready;
+        return WaitEnd::Gone;
     }
 }
 
@@ -81,6 +110,57 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
+// Shortest pause between two looks at a UART's output.
+constexpr int64_t kMinDrainPauseNs = 100000;
+
+// What a UART still has to send. The output queue may leave out the bytes the
+// UART has already taken into its FIFO; only the line status covers those.
+struct Unsent {
+    int queued;         // bytes in the output queue
+    bool transmitting;  // queued bytes, or a transmitter not yet empty
+};
+
+// Reads what fd still has to send; false when the device has gone. What a
+// driver cannot tell counts as sent.
+bool ReadUnsent(int fd, Unsent* unsent) {
+    *unsent = Unsent{0, false};
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return !DeviceGone(errno);
+    if (queued > 0) {
+        *unsent = Unsent{queued, true};
+        return true;
+    }
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return !DeviceGone(errno);
+    unsent->transmitting = (status & TIOCSER_TEMT) == 0;
+    return true;
+}
+
+// Waits until limit for a UART to send what it holds; byteNs is the time one
+// byte takes on the line.
+WaitEnd WaitSent(int fd, int64_t byteNs, TimeLimit limit) {
+    for (;;) {
+        Unsent unsent{};
+        if (!ReadUnsent(fd, &unsent)) return WaitEnd::Gone;
+        if (!unsent.transmitting) return WaitEnd::Ready;
+        const int64_t now = MonotonicNowNs();
+        // With the queue empty the last bytes are already in the UART: a wait
+        // that ends here was merely too short to see them out.
+        if (TimeLimitExpired(limit, now)) return unsent.queued > 0 ? WaitEnd::TimedOut : WaitEnd::Ready;
+        // About the time the queued bytes need; one byte when only the
+        // transmitter is busy, as nothing tells how much it holds.
+        const int64_t pause = std::max(kMinDrainPauseNs, byteNs * std::max(unsent.queued, 1));
+        SleepNs(std::min(pause, TimeLimitRemainingNs(limit, now)));
+    }
+}
+
+// Ends a failed write: a UART must not go on sending a frame its caller has
+// been told is lost. A pty's accepted bytes already belong to its peer.
+int32_t AbandonWrite(int fd, bool isPty) {
+    if (!isPty) tcflush(fd, TCOFLUSH);
+    return SERTRA_ERR_WRITE;
+}
+
 }  // namespace
 
 CCommPort::~CCommPort() { Close(); }
@@ -119,8 +199,9 @@
 
 void CCommPort::Close() {
     if (!IsOpen()) return;
-    // Completed writes have drained, so a UART's queue only holds a cancelled
-    // write; dropping it keeps close() from waiting on a stalled line. A pty
+    // Completed writes have emptied a UART's queue and failed ones have dropped
+    // it, so nothing in it is wanted; dropping whatever a driver still holds
+    // keeps close() from waiting on a stalled line. A pty
     // keeps its queue: those bytes are frames its peer has yet to read.
     if (!isPty_) tcflush(fd_, TCOFLUSH);
     ioctl(fd_, TIOCNXCL);
@@ -199,32 +280,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return SERTRA_ERR_WRITE;
-        const int revents = PollUntil(fd_, POLLOUT, limit);
-        if (revents <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            if (!isPty_) tcflush(fd_, TCOFLUSH);
-            return SERTRA_ERR_WRITE;
-        }
+        if (n < 0 && errno != EAGAIN) return AbandonWrite(fd_, isPty_);
+        if (WaitFor(fd_, POLLOUT, limit) != WaitEnd::Ready) return AbandonWrite(fd_, isPty_);
     }
 
     // On a pty the bytes accepted by write() already sit in the peer's input:
     // they are sent, however late the peer reads them.
     if (isPty_) return SERTRA_OK;
-    // On a UART the write is done when the output queue has drained.
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return SERTRA_OK;
-        const int64_t now = MonotonicNowNs();
-        if (TimeLimitExpired(limit, now)) {
-            tcflush(fd_, TCOFLUSH);
-            return SERTRA_ERR_WRITE;
-        }
-        // About the time the queued bytes need on the line, at least 100 us.
-        int64_t pause = int64_t{queued} * 10 * 1000000000 / (baudRate > 0 ? baudRate : kDefaultBaud);
-        if (pause < 100000) pause = 100000;
-        const int64_t left = TimeLimitRemainingNs(limit, now);
-        SleepNs(pause < left ? pause : left);
-    }
+    // On a UART the write is done when its bytes have left, so that a reply
+    // time-out started next is not spent on our own frame. A byte is 10 bits.
+    const int64_t byteNs = int64_t{10} * 1000000000 / (baudRate > 0 ? baudRate : kDefaultBaud);
+    if (WaitSent(fd_, byteNs, limit) != WaitEnd::Ready) return AbandonWrite(fd_, isPty_);
+    return SERTRA_OK;
 }
 
 int32_t CCommPort::ReadPort(uint8_t* buffer, int32_t length, int32_t* read, int64_t waitMs) {
@@ -252,36 +319,32 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return SERTRA_ERR_READ_RESULT;
-        // n == 0 is an empty queue under VMIN 0 or a hang-up; poll() tells which.
-        const int revents = PollUntil(fd_, POLLIN, limit);
-        if (revents < 0) return SERTRA_ERR_READ_WAIT;
-        if (revents == 0) {
-            NoteReplyTimeout();
-            return readEndsFirst ? SERTRA_OK : SERTRA_ERR_READ_TIMEOUT;
+        // n == 0 is an empty queue under VMIN 0 or a hang-up; the wait tells
+        // which, and lets bytes that came in with a hang-up be read first.
+        switch (WaitFor(fd_, POLLIN, limit)) {
+            case WaitEnd::Ready: break;
+            case WaitEnd::TimedOut:
+                NoteReplyTimeout();
+                return readEndsFirst ? SERTRA_OK : SERTRA_ERR_READ_TIMEOUT;
+            case WaitEnd::Gone: return SERTRA_ERR_READ_RESULT;
+            case WaitEnd::Failed: return SERTRA_ERR_READ_WAIT;
         }
-        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return SERTRA_ERR_READ_RESULT;
     }
     return SERTRA_OK;
 }
 
 int32_t CCommPort::WaitForReceive(int64_t waitMs) {
     if (!IsOpen()) return SERTRA_ERR_NOT_OPEN;
-    const int revents = PollUntil(fd_, POLLIN, TimeLimitStart(MonotonicNowNs(), waitMs));
-    if (revents == 0) NoteReplyTimeout();
-    if (revents <= 0 || (revents & POLLIN) == 0) return SERTRA_ERR_RECEIVE_WAIT;
-    // A hung-up device reports itself readable; only real bytes count.
-    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        int waiting = 0;
-        if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return SERTRA_ERR_RECEIVE_WAIT;
-    }
-    return SERTRA_OK;
+    const WaitEnd end = WaitFor(fd_, POLLIN, TimeLimitStart(MonotonicNowNs(), waitMs));
+    if (end == WaitEnd::TimedOut) NoteReplyTimeout();
+    return end == WaitEnd::Ready ? SERTRA_OK : SERTRA_ERR_RECEIVE_WAIT;
 }
 
 int32_t CCommPort::InputWaiting(int32_t* count) {
     *count = 0;
     if (!IsOpen()) return SERTRA_ERR_NOT_OPEN;
-    int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0) return SERTRA_ERR_READ_START;
+    const int waiting = InputQueued(fd_);
+    if (waiting < 0) return SERTRA_ERR_READ_START;
     *count = waiting;
     return SERTRA_OK;
 }
